When a generated mesh has a hole or a face wound the wrong way, the topology test fails with only the mesh path and a count of faulty directed edges. On a mesh with thousands of triangles that number does not help anyone find the spot. The failure should also say where the first faulty edge lies, in model coordinates, and how often that edge and its reverse are used, so that a hole can be told from a flipped face. The edge check should also have small cases of its own covering closed, open and mis-wound solids.

The edge check takes a mesh, welds vertices that share a position, and counts each directed edge that does not occur exactly once or whose reverse does not occur exactly once. The test compares that count with zero. This is sound as a verdict, but it discards what it knows: at the moment it finds a fault it holds both weld ids of the edge and both use counts, and all it keeps is a 1 added to `bad`.

Take a unit tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and leave out the slanted face 1, 2, 3. The three edges around the hole, 1 to 3, 2 to 1 and 3 to 2, have no reverse, so the present check returns 3. If that face is present but wound as 1, 3, 2, the same three directed edges each occur twice and have no reverse, and the result is again 3. Two different defects give the same number, and neither result says where to look.

So the failure needs two things: a position and the pair of counts. Positions are better than vertex indices, because whoever fixes the mesh works in model space, and an index into a file with split vertices is hard to relate to a shape. For the open tetrahedron the new text is "edge (1, 0, 0) to (0, 0, 1) runs 1 time(s), its reverse 0". For the flipped face it says "runs 2 time(s)" for the same edge, which tells the two cases apart.

I report only the first fault. One hole already contributes several directed edges, so a list would mostly repeat the same neighbourhood, and a badly broken mesh would flood the output. The count still shows how widespread the trouble is. The edges live in a `std::map` keyed by weld ids, so the first fault is always the same one for the same mesh, and a text comparison in a test is stable.

For the interface I add an optional `std::string*` that receives the description, next to the unchanged `int` result. `DecodeMesh` already reports its reason through such a pointer, so the shape is familiar here. Returning a struct would also work, but the count is what the assertion compares, and keeping it as the plain result leaves that comparison as it is. Calling `ADD_FAILURE` inside the check is worse, because then I could not run it on a deliberately broken solid without failing the test that does so.

The condition itself must not change meaning. Today an edge is bad when its count is not 1, when the reverse is missing, or when the reverse's count is not 1. I read a missing reverse as a count of 0, and then the good case is simply both counts equal to 1. The two forms agree for any pair of counts, so no mesh that passes now can start failing, and no faulty one can slip through.

To turn a weld id back into a position I look up the first vertex that carries the id. That vertex's coordinates stand for the whole welded group, whose members agree after rounding to steps of 1e-4, which is finer than anyone needs to find the place. The search is linear, but it runs only twice per mesh and only when there is a fault, so a clean mesh does not pay for it. Storing a position per weld id during welding would put that cost on every mesh for no gain.

When there is no fault the string is left alone. In the list test it is a fresh local for each mesh, so it cannot carry text over from the previous one. Streaming it after `EXPECT_EQ` is safe as well, because the comparison has already called the check by the time the message is built.

The check also deserves cases of its own, since a topology check that silently returned zero would make the whole list look healthy. I build four solids in memory: the closed tetrahedron, the same one with every face owning its vertices, the open one and the one with a flipped face. The first two must give 0 and no text. The split variant matters because it is closed only if welding works; without welding none of its edges would have a reverse. The last two must give 3 and the exact texts described above.

Those cases need no generated file, so they do not go through the loader. The comment at the top speaks of one first test and two others that all share the loader, which would no longer be true, so it has to describe the new test and limit the remark about null pointers to the tests that read files. The triangle budgets, uv checks and winding checks are not part of this and stay out of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the meshes the build generated and checks their geometry with no renderer. The first test
- * runs the whole list through topology, winding, uv and size checks; the other two look at how the
- * uv layout sits on the nails and on the hand and foot skin. They share one loader that gives null
- * for a missing file, so each test asserts on the pointer before using the mesh. Triangles are
+ * runs the whole list through topology, winding, uv and size checks; the second tries the edge
+ * check itself on small solids built in memory; the other two look at how the uv layout sits on the
+ * nails and on the hand and foot skin. The tests that read files share one loader that gives null
+ * for a missing file, so each of them asserts on the pointer before using the mesh. Triangles are
  * flat index lists read three at a time, which is why the loops step by 3.
  */
 #include "platform/io/File.h"
@@ -73,9 +74,17 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// A position as failure messages show it, such as (1, 0, 0.5).
+std::string Describe(Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 // Each directed edge once and its reverse once: a closed, consistently wound surface (after
-// welding vertices that are split only for normals or uvs).
-int OpenOrMisWoundEdges(const Mesh& m) {
+// welding vertices that are split only for normals or uvs). The first faulty edge is described in
+// *firstBad when the caller asks for it; without a fault the string is left alone.
+int OpenOrMisWoundEdges(const Mesh& m, std::string* firstBad = nullptr) {
     std::map<Key, int> ids;
     std::vector<int> weld(m.vertices().size());
     for (std::size_t i = 0; i < weld.size(); ++i) {
@@ -100,7 +109,18 @@
         // A hole leaves an edge without its reverse, and a neighbour wound the wrong way makes the
         // same directed edge count 2. The sum is over directed edges, so one faulty place can add
         // more than 1; only zero means closed.
-        bad += (count != 1 || reverse == edges.end() || reverse->second != 1) ? 1 : 0;
+        const int back = reverse == edges.end() ? 0 : reverse->second;
+        if (count == 1 && back == 1)
+            continue;
+        if (++bad == 1 && firstBad != nullptr) {
+            // The first vertex with a weld id stands for all the vertices welded to it.
+            const auto at = [&](int id) {
+                const auto vertex = std::find(weld.begin(), weld.end(), id) - weld.begin();
+                return Describe(m.vertices()[vertex]);
+            };
+            *firstBad = "edge " + at(edge.first) + " to " + at(edge.second) + " runs " +
+                        std::to_string(count) + " time(s), its reverse " + std::to_string(back);
+        }
     }
     return bad;
 }
@@ -118,7 +138,8 @@
         ASSERT_EQ(m->tangents().size(), v.size());
         const auto tris = m->triangles();
         EXPECT_LT(static_cast<int>(tris.size() / 3), c.triangleBudget);
-        EXPECT_EQ(OpenOrMisWoundEdges(*m), 0);
+        std::string firstBad;
+        EXPECT_EQ(OpenOrMisWoundEdges(*m, &firstBad), 0) << "first fault: " << firstBad;
 
         for (auto uv : m->uv()) {
             ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << uv.x << ", " << uv.y;
@@ -151,6 +172,39 @@
             EXPECT_GT(volume, 0) << "faces point inwards";
         }
     }
+}
+
+TEST(GeneratedMeshTest, EdgeCheckCountsFaultsAndLocatesTheFirst) {
+    const auto build = [](std::vector<Vector3> vertices, std::vector<int> triangles) {
+        Mesh m;
+        m.SetVertices(std::move(vertices));
+        m.SetTriangles(std::move(triangles));
+        return m;
+    };
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<int> closed = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    // The same solid with three vertices of its own for every face, closed only after welding.
+    std::vector<Vector3> splitCorners;
+    std::vector<int> split;
+    for (int i : closed) {
+        split.push_back(static_cast<int>(splitCorners.size()));
+        splitCorners.push_back(corners[i]);
+    }
+    std::string none;
+    EXPECT_EQ(OpenOrMisWoundEdges(build(corners, closed), &none), 0);
+    EXPECT_EQ(OpenOrMisWoundEdges(build(splitCorners, split), &none), 0);
+    EXPECT_EQ(none, "");
+
+    // Without the slanted face, its three edges lack their reverse.
+    std::string hole;
+    EXPECT_EQ(OpenOrMisWoundEdges(build(corners, {0, 2, 1, 0, 1, 3, 0, 3, 2}), &hole), 3);
+    EXPECT_EQ(hole, "edge (1, 0, 0) to (0, 0, 1) runs 1 time(s), its reverse 0");
+
+    // With the slanted face wound the wrong way, the same three edges are used twice.
+    std::string flipped;
+    EXPECT_EQ(
+        OpenOrMisWoundEdges(build(corners, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}), &flipped), 3);
+    EXPECT_EQ(flipped, "edge (1, 0, 0) to (0, 0, 1) runs 2 time(s), its reverse 0");
 }
 
 namespace {
